The date axis tests say nothing about a daylight-saving change, where a local day is not 24 hours long. Cover a window that crosses the spring change in New York, so that wrong tick days, labels or uneven spacing there would be caught.

The header comment says that date labels depend on the local zone, and it speaks of a single test that fixes New York time for that reason. It mentions no clock change, although that is where local-day arithmetic usually goes wrong. `ComputeXTicks` takes the local midnights of the window, and each `XTick` carries a `day` documented as its local midnight. If a later rewrite stepped by 86400 seconds, it would still look right in any window whose days all have the same length.

I choose the window from 2024-03-08 to 2024-03-12, because New York clocks go forward on 2024-03-10. Stepping 86400 seconds at a time from the first midnight gives 01:00 on 2024-03-11 for the fourth day. The label would still read "03/11", so a check of labels alone would miss the error. Comparing `day` with `Day(2024, 3, 8 + k)` catches it. The expected value comes from the calendar date and not from the input vector, so the test also notices if the input itself drifts.

Positions need their own check. With edges 100 and 1300 and a label width of 150, the width leaves room for more than the four intervals that five days have, so there should be one tick per day, 300 units apart. The second tick belongs at 400. If positions followed elapsed seconds, the window would last 342000 seconds and that tick would land near 403. Checking `x` exactly separates the two readings.

I put this in its own test, because a window around the clock change has a different purpose from one that shows the year changing. The test first asserts that the day starting at `days[2]` lasts 23 hours. Without that, a machine with no zone data for New York could pass without crossing any change. The production code should already satisfy all of this, as its documented contract is per day and per local midnight. The header comment has to change too, since more than one test now fixes the zone.

@@ -3,7 +3,8 @@
  * chooses its interval count, how ComputeXTicks spaces date labels across a plot width, and how
  * ValueText writes a value by its kind and the axis range. The Y axis cases pin the step table and
  * its rule beyond the table, and one test sweeps many ranges to check that every tick lands on a
- * known step. Date labels depend on the local zone, so that test fixes New York time.
+ * known step. Date labels depend on the local zone, so those tests fix New York time; one of them
+ * crosses a daylight-saving change, where a local day is not 24 hours long.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,24 @@
   EXPECT_EQ(XIntervals(6, 100000, 200), 6);
 }
 
+TEST(XTicks, DaysStayLocalMidnightsAcrossDaylightSaving) {
+  soloview_test::ScopedTimeZone tz("America/New_York");
+  // Clocks go forward on 2024-03-10, so that local day has only 23 hours.
+  std::vector<int64_t> days;
+  for (int d = 0; d < 5; ++d) days.push_back(common::AddLocalDays(Day(2024, 3, 8), d));
+  ASSERT_EQ(days[3] - days[2], 23 * 3600);
+  // The width has room for a tick on every day; the short day is as wide as the others.
+  auto ticks = ComputeXTicks(days, 100, 1300, 150);
+  ASSERT_EQ(ticks.size(), 5u);
+  const char* labels[] = {"03/08/24", "03/09", "03/10", "03/11", "03/12"};
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(ticks[k].dayIndex, k);
+    EXPECT_EQ(ticks[k].day, Day(2024, 3, 8 + k)) << k;
+    EXPECT_EQ(ticks[k].label, labels[k]) << k;
+    EXPECT_EQ(ticks[k].x, 100 + 300 * k) << k;
+  }
+}
+
 TEST(ValueText, FormatsByKindAndRange) {
   EXPECT_EQ(ValueText(kNoValue, SeriesKind::Number, 100, false), "<No Data>");
   // Times of day are minutes after midnight on a twelve-hour clock with an a or p suffix: 0 is
